The settings file tests repeat the same long calls in almost every case: a read open that varies only in path and sharing mode, the full save call, and the same pair of checks after a save. The loops also attach their current value to one check at a time, so some failures do not say which pass they belong to. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected results, and any failure inside the two loops should identify its share mode or length.

These tests exercise the settings file functions against the real file system, and their intent is clear. What obscures it is the spelling. Most bodies consist largely of Win32 argument lists that are identical from test to test, so I have to compare long lines to find the one argument that matters.

The clearest case is `CreateFileA` with `GENERIC_READ`. It appears five times: in `Contents`, for the holder in the share mode loop, for the holder and the second open in `HeldFileCannotBeOpenedButIsSeenToExist`, and for the holder of the leftover temporary file. All five pass `nullptr`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and `nullptr` in the same positions. Only the path and the sharing mode vary, and the sharing mode is exactly what these tests are about.

The save is the second case. `PlatformReplaceFile` is called eight times, always with `name_.c_str()` and with the `data()` and `size()` of one vector. The target never varies, yet every call names it, and every call names the vector twice. A call that took its data from one pattern and its size from the other would compile and, because both patterns are 16 bytes, would even behave the same.

The third case is the state after a save. Four places check that `Contents(name_)` equals some pattern and then that `Temporary()` does not exist. Together the two checks express one idea: the target holds these bytes and nothing is left beside it.

I want three small fixture members for this. `OpenToRead` takes a path and a sharing mode and returns the raw handle. `Save` takes the bytes and returns the result of `PlatformReplaceFile`. `ExpectOnlyTarget` makes the pair of checks. I also want a `Bytes` alias, because `std::vector<unsigned char>` is written out in the patterns, the helpers and several test bodies, and it lengthens every line it appears in.

`Write` keeps its own `CreateFileA` call. It is the only one that uses `GENERIC_WRITE` and `CREATE_ALWAYS`, so serving it from the same helper would mean passing access and disposition at every call. That would bring back the noise I am trying to remove.

I considered a holder class that closes its handle in a destructor, but decided against it. The moment of closing is part of what is tested here: in the share mode loop, the target can be read back only after the holder is closed, because a holder that shares nothing also blocks the reader. An explicit `CloseHandle` shows that order directly, whereas a destructor would need an extra block to get the same timing. `OpenToRead` therefore returns a plain `HANDLE`, and the `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in the tests.

`Save` must not assert anything itself. Some tests expect it to succeed and others expect it to fail, so it only returns the result, and each test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. A failing expectation on the save itself therefore still points at a line in the test.

`ExpectOnlyTarget` has a cost: a failure is reported at a line inside the helper. I accept this because each of the four tests that use it calls it once, so the test name is enough to find the call. I do not use it inside the share mode loop. There, the check for the temporary file runs while the holder is still open, and the contents are checked after the close. Joining the two would move the first check to a later moment and weaken it. The second half of `LeftoverTemporaryFile` cannot use it either, since the held temporary file is expected to survive with its three bytes of 0xEE.

Both loops repeat their diagnostic by hand. The share mode loop appends `"share " << share` to three expectations, but the `ASSERT_NE` on the holder has no such message. The length loop appends `c.length` in most places but omits it from the size check and from the comparison of the first 16 bytes. A `SCOPED_TRACE` at the top of each loop body covers every failure in that pass, including one raised inside `Write`. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, for example, a refused holder currently fails without saying which mode was in use, and with the trace it reports "share 3".

The table in `ShortEmptyAndLongFiles` can also be simpler. Each `Case` carries a `complete` flag beside its length, and a comment states the rule behind the flag: lengths below 16 fail, and the others succeed. The flag holds no information beyond that rule. A plain array of lengths with `complete` computed as `length >= bytes.size()` says the same thing once and ties the threshold to the buffer that is really read into. The expectation still comes from the test's own numbers and not from the function under test.

Two lengths show that the results agree. For 15, the table says `false` today, and 15 >= 16 is also false, so `PlatformReadFile` is still expected to fail and the comparison is skipped. For 17, the table says `true`, and 17 >= 16 is true, so the read must succeed and the buffer must equal the first 16 bytes of the contents. The lengths 0 and 1 fall on the same side as 15, and 16 and 100000 on the same side as 17, so all six expectations are preserved.

In `LeftoverTemporaryFile`, the vector of three 0xEE bytes is built three times: twice to write the file and once to check it at the end. One local constant makes it plain that the final check compares against exactly what was written. The message about somebody else's file stays on that check, because it explains the expectation and does not identify a loop pass.

No new case is needed, since the existing ones already cover the behaviour and this work only restates them. What I need to verify is equivalence: the three share modes, the six lengths, the patterns passed to each save, and the order of saving, checking and closing must all match the present tests. The new members belong to the fixture and the alias sits beside the two patterns, so nothing outside these tests is affected.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The contents of a file, or the part of it that a test reads or writes.
+using Bytes = std::vector<unsigned char>;
+
 // Both patterns are 16 bytes, the length that ShortEmptyAndLongFiles reads back.
-const std::vector<unsigned char> kOldBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-const std::vector<unsigned char> kNewBytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
-                                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+const Bytes kOldBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Bytes kNewBytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                         0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 class Win32SettingsFileTest : public ::testing::Test {
   protected:
@@ -45,7 +48,7 @@
 
     // Opened with no sharing; CREATE_ALWAYS truncates any existing file. A failed ASSERT returns
     // only from this helper.
-    static void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+    static void Write(const std::string& path, const Bytes& bytes) {
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -54,14 +57,19 @@
         CloseHandle(file);
     }
 
+    // Opens an existing file for reading with the given sharing mode. Returns INVALID_HANDLE_VALUE
+    // if the open is refused; otherwise the caller closes the handle.
+    static HANDLE OpenToRead(const std::string& path, DWORD share) {
+        return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     // Read with full sharing, so that it works while a test holds the file.
-    static std::vector<unsigned char> Contents(const std::string& path) {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    static Bytes Contents(const std::string& path) {
+        const HANDLE file = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (file == INVALID_HANDLE_VALUE) return {};
         // One ReadFile of up to 4096 bytes is enough for these small files. A failed open returns
         // an empty vector, which matches neither pattern.
-        std::vector<unsigned char> bytes(4096);
+        Bytes bytes(4096);
         DWORD got = 0;
         ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
         CloseHandle(file);
@@ -71,6 +79,18 @@
 
     // This is also true for a folder.
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Saves the bytes under the settings name. The result is left to the test, because some tests
+    // expect the save to fail.
+    bool Save(const Bytes& bytes) const {
+        return PlatformReplaceFile(name_.c_str(), bytes.data(), bytes.size());
+    }
+
+    // Checks that the target holds these bytes and that no temporary file is left beside it.
+    void ExpectOnlyTarget(const Bytes& bytes) const {
+        EXPECT_EQ(Contents(name_), bytes);
+        EXPECT_FALSE(Exists(Temporary()));
+    }
 
     std::string dir_, name_;
 };
@@ -81,28 +101,26 @@
     // No mode shares delete access, and the save must fail under each of them.
     const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
     for (const DWORD share : shareModes) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
         // Each pass starts again from the old bytes.
         Write(name_, kOldBytes);
-        const HANDLE holder = CreateFileA(name_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE holder = OpenToRead(name_, share);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(PlatformReplaceFile(name_.c_str(), kNewBytes.data(), kNewBytes.size())) << "share " << share;
-        EXPECT_FALSE(Exists(Temporary())) << "share " << share;
+        EXPECT_FALSE(Save(kNewBytes));
+        EXPECT_FALSE(Exists(Temporary()));
         CloseHandle(holder);
         // The target is read only after the holder closes, because a holder that shares nothing
         // also blocks this reader.
-        EXPECT_EQ(Contents(name_), kOldBytes) << "share " << share;
+        EXPECT_EQ(Contents(name_), kOldBytes);
     }
     // Once released, the same call succeeds.
-    EXPECT_TRUE(PlatformReplaceFile(name_.c_str(), kNewBytes.data(), kNewBytes.size()));
-    EXPECT_EQ(Contents(name_), kNewBytes);
-    EXPECT_FALSE(Exists(Temporary()));
+    EXPECT_TRUE(Save(kNewBytes));
+    ExpectOnlyTarget(kNewBytes);
 }
 
 TEST_F(Win32SettingsFileTest, HeldFileCannotBeOpenedButIsSeenToExist) {
     Write(name_, kOldBytes);
-    const HANDLE holder =
-        CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = OpenToRead(name_, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(PlatformOpenExistingFile(name_.c_str()), nullptr);
     // A held file can't be opened, yet it must still be reported as existing.
@@ -113,9 +131,7 @@
     PlatformFile* const file = PlatformOpenExistingFile(name_.c_str());
     ASSERT_NE(file, nullptr);
     // Even an open that shares read and write is refused while the settings hold the file.
-    EXPECT_EQ(CreateFileA(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(name_, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
     PlatformCloseFile(file);
     EXPECT_FALSE(PlatformFileExists((name_ + "x").c_str()));
 }
@@ -125,21 +141,20 @@
 TEST_F(Win32SettingsFileTest, LeftoverTemporaryFile) {
     Write(name_, kOldBytes);
     // A 3-byte leftover, which the save must overwrite and then remove.
-    Write(Temporary(), std::vector<unsigned char>(3, 0xEE));
-    EXPECT_TRUE(PlatformReplaceFile(name_.c_str(), kNewBytes.data(), kNewBytes.size()));
-    EXPECT_EQ(Contents(name_), kNewBytes);
-    EXPECT_FALSE(Exists(Temporary()));
-
-    Write(Temporary(), std::vector<unsigned char>(3, 0xEE));
-    const HANDLE holder =
-        CreateFileA(Temporary().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Bytes leftover(3, 0xEE);
+    Write(Temporary(), leftover);
+    EXPECT_TRUE(Save(kNewBytes));
+    ExpectOnlyTarget(kNewBytes);
+
+    Write(Temporary(), leftover);
+    const HANDLE holder = OpenToRead(Temporary(), 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // This time the leftover is held. The save fails, and the target keeps the bytes from the
     // first save.
-    EXPECT_FALSE(PlatformReplaceFile(name_.c_str(), kOldBytes.data(), kOldBytes.size()));
+    EXPECT_FALSE(Save(kOldBytes));
     EXPECT_EQ(Contents(name_), kNewBytes);
     CloseHandle(holder);
-    EXPECT_EQ(Contents(Temporary()), std::vector<unsigned char>(3, 0xEE)) << "somebody else's file is left alone";
+    EXPECT_EQ(Contents(Temporary()), leftover) << "somebody else's file is left alone";
 }
 
 // Marked read-only by the operator: loaded, and kept as it is.
@@ -153,11 +168,10 @@
     unsigned char bytes[16] = {};
     EXPECT_TRUE(PlatformReadFile(file, bytes, sizeof bytes));
     PlatformCloseFile(file);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), kOldBytes);
-
-    EXPECT_FALSE(PlatformReplaceFile(name_.c_str(), kNewBytes.data(), kNewBytes.size()));
-    EXPECT_EQ(Contents(name_), kOldBytes);
-    EXPECT_FALSE(Exists(Temporary()));
+    EXPECT_EQ(Bytes(bytes, bytes + 16), kOldBytes);
+
+    EXPECT_FALSE(Save(kNewBytes));
+    ExpectOnlyTarget(kOldBytes);
 }
 
 // The read-only attribute of a folder does not protect its files.
@@ -165,39 +179,35 @@
     Write(name_, kOldBytes);
     // A read-only folder must neither stop the save nor keep the temporary file.
     ASSERT_TRUE(SetFileAttributesA(dir_.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(PlatformReplaceFile(name_.c_str(), kNewBytes.data(), kNewBytes.size()));
-    EXPECT_EQ(Contents(name_), kNewBytes);
-    EXPECT_FALSE(Exists(Temporary()));
+    EXPECT_TRUE(Save(kNewBytes));
+    ExpectOnlyTarget(kNewBytes);
 }
 
 TEST_F(Win32SettingsFileTest, ShortEmptyAndLongFiles) {
-    struct Case {
-        size_t length;
-        // Whether a 16-byte read should succeed: lengths below 16 fail, and longer files give
-        // their first 16 bytes.
-        bool complete;
-    };
-    const Case cases[] = {{0, false}, {1, false}, {15, false}, {16, true}, {17, true}, {100000, true}};
-    for (const Case& c : cases) {
-        std::vector<unsigned char> contents(c.length);
+    const size_t lengths[] = {0, 1, 15, 16, 17, 100000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Bytes contents(length);
         // Each byte depends on its position (1, 8, 15, and so on, wrapping modulo 256), so a read
         // from the wrong offset shows up.
-        for (size_t i = 0; i < c.length; ++i) contents[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (size_t i = 0; i < length; ++i) contents[i] = static_cast<unsigned char>(i * 7 + 1);
         Write(name_, contents);
         PlatformFile* const file = PlatformOpenExistingFile(name_.c_str());
-        ASSERT_NE(file, nullptr) << c.length;
-        EXPECT_EQ(PlatformFileSize(file), static_cast<int64_t>(c.length));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(PlatformFileSize(file), static_cast<int64_t>(length));
         // Filled with 0xCC so that bytes a read leaves untouched can be seen.
-        std::vector<unsigned char> bytes(16, 0xCC);
-        EXPECT_EQ(PlatformReadFile(file, bytes.data(), bytes.size()), c.complete) << c.length;
-        if (c.complete) {
-            EXPECT_EQ(bytes, std::vector<unsigned char>(contents.begin(), contents.begin() + 16));
+        Bytes bytes(16, 0xCC);
+        // The 16-byte read fails on a shorter file; a longer file gives its first 16 bytes.
+        const bool complete = length >= bytes.size();
+        EXPECT_EQ(PlatformReadFile(file, bytes.data(), bytes.size()), complete);
+        if (complete) {
+            EXPECT_EQ(bytes, Bytes(contents.begin(), contents.begin() + 16));
         }
         PlatformCloseFile(file);
 
         // The save leaves exactly the new bytes, whatever was there.
-        ASSERT_TRUE(PlatformReplaceFile(name_.c_str(), kNewBytes.data(), kNewBytes.size())) << c.length;
-        EXPECT_EQ(Contents(name_), kNewBytes) << c.length;
+        ASSERT_TRUE(Save(kNewBytes));
+        EXPECT_EQ(Contents(name_), kNewBytes);
     }
 }
 
@@ -207,7 +217,7 @@
     ASSERT_TRUE(CreateDirectoryA(name_.c_str(), nullptr));
     EXPECT_EQ(PlatformOpenExistingFile(name_.c_str()), nullptr);
     EXPECT_TRUE(PlatformFileExists(name_.c_str()));
-    EXPECT_FALSE(PlatformReplaceFile(name_.c_str(), kNewBytes.data(), kNewBytes.size()));
+    EXPECT_FALSE(Save(kNewBytes));
     EXPECT_TRUE(GetFileAttributesA(name_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(Exists(Temporary()));
 }
